When the history cannot be written, standard error says so once, and nothing tells the operator when recording resumes or how many records were lost. Once a record is written again after failures, report that and the number missing, so that gaps in the history are known.

The last step of Append passes the record line to HistoryAppend. When that call fails and g_warned is still false, it sets g_warned and prints the error, ending with "going on without it". Later failures print nothing, and success is not treated as an event at all. A serving station, for which the skipping of unanswered probes is switched on through SkipUnansweredProbes, probably handles many exchanges in one process. A full disk that is later cleared therefore leaves a gap, and the message on standard error wrongly suggests that recording has stopped for good.

What is missing is a count of failures since the last successful write, so I keep one beside g_warned. Each failure raises it, and the next success reports it and sets it back to zero. I considered holding the lost lines and writing them later, but that would put extra lines in the file at a time unrelated to their exchange, and it would need a limit on the memory used. I also leave g_warned set after recovery, because the class promises to report an unwritable history once. A second outage then still prints no new warning, but its recovery message gives its own count.

Suppose two appends fail and the third succeeds. At present the first failure prints the warning, and the other two calls print nothing. With the count, the first two calls behave the same, and the third prints that the history is written again and that 2 records are missing from it. With a single failure before the success, the text reads "1 record is missing". If every append succeeds, the count stays at 0 and standard error stays silent.

The record line and the text of the existing warning do not change. A test should make the history path unwritable for two exchanges, restore it, and expect one warning and then one recovery message with the number 2. A further successful exchange should print nothing, which shows that the count was reset.

@@ -20,6 +20,8 @@
 ExchangeRecord* g_active = nullptr;
 bool g_skipUnanswered = false;
 bool g_warned = false;
+// Records that failed to be written since the last one that was; 0 while the history works.
+long g_unwritten = 0;
 
 // Keeps the column count fixed: an empty field becomes "-", and "a\tb" becomes "a b".
 std::string Field(const std::string& text) {
@@ -81,7 +83,18 @@
       HistoryRecordLine(LocalTimeText("%Y-%m-%d %H:%M:%S %z"), result.port, result.device,
                         procedure, result.file, result.bytesDone, seconds, result.text);
   std::string error;
-  if (!HistoryAppend(line, &error) && !g_warned) {
+  if (HistoryAppend(line, &error)) {
+    // The first success after failures tells how large the gap is; the next gap counts from 0.
+    if (g_unwritten > 0) {
+      std::fprintf(stderr, "zorvan: the history is written again; %ld %s missing from it\n",
+                   g_unwritten, g_unwritten == 1 ? "record is" : "records are");
+      g_unwritten = 0;
+    }
+    return;
+  }
+  ++g_unwritten;
+  // The reason is given once per run, however many gaps follow.
+  if (!g_warned) {
     g_warned = true;
     std::fprintf(stderr, "zorvan: the history cannot be written (%s); going on without it\n",
                  error.c_str());
